Building the position sets takes time that grows with the square of the upper pulse bound, even when the series has room for only a few pulses. For every count up to `maxPulses`, the code works out one range per later pulse, although most counts give empty ranges and the others often repeat positions already in the set. A generous upper bound therefore makes a short series expensive. Counts that cannot fit the series should cost next to nothing, and later pulses should cost no more once their set is complete. The resulting sets must stay exactly the same.

The loop in `makePositionSets` visits every count `j` from `minPulses` to `maxPulses`, and for each one it runs `l` from 1 to `j - 1` to add the ranges of the later pulses. `addRange` drops an empty range or one that the last grown interval already holds, so a useless range is cheap. It still has to be computed and passed in, though, and the number of such calls is quadratic in `maxPulses`. With `minPulses` 1 and `maxPulses` 65535, that makes 2147385345 inner steps, whatever the series length.

Two separate facts make most of that work pointless. The first is that a count can be impossible for the series. The last pulse of `j` cannot start before `(j - 1) * lo`, and it cannot start after `L - n`. If the first value exceeds the second, the ranges for the first, later and last pulses are all empty, because each pair of bounds reduces to this same inequality. Since `lo` is never negative, every greater count fails too, so the loop can stop there.

The opposite case is a count that is too small. The last pulse starts at `j * hi - n` at the latest, while its range begins no earlier than `L - hi`. If `j * hi - n` is less than `L - hi`, all the ranges of that count are empty again, but a greater count may work, so this case has to skip the count and not end the loop. I prefer two plain comparisons per count to computing the limits by division. A division would need special handling for a zero `lo` or `hi`, and at most 65536 cheap checks are no concern.

The second fact concerns counts that do fit. Every later pulse starts in `lo..L - n`, because `l` is at least 1 and at most `j - 1`. Once the interval remembered in `GrowingSet` holds that whole stretch, no further range can change the later set, and the inner loop can end at once. `addRange` already makes this containment test for a single range, so I want one `holds` member to serve both uses.

Take `L` 100, `n` 10, `lo` 20, `hi` 40 and counts 1 to 1000. Today the inner loop takes 499500 steps. With the checks, count 1 is skipped because 30 is less than 60. Count 2 adds 60..70 to the later set. Count 3 adds 20..70 and then 60..90, which leaves 20..90 as one interval, and that is exactly `lo..L - n`. Counts 4 and 5 still add their first and last ranges but take no inner step, and count 6 ends the loop because 100 exceeds 90. Three inner steps are enough, and the sets are the same.

A more radical choice would be to loop over `l` outside and merge the ranges of neighbouring counts by formula. I reject it because the sets have limited room and leave out what does not fit, so the order of the additions can decide the result. With `L` 20, `n` 1, `lo` and `hi` both 6 and counts 3 to 4, the later ranges are 8..11, 14..17, 6..7, 12..13 and 18..19. Those are five disjoint intervals for a set requested with room for four. Skipping only ranges that would have no effect keeps the order, and so keeps whichever interval is left out today.

In that second example the remembered interval never covers 6..19, so the inner loop runs in full for both counts, as it should. When `lo` is 0 and the series is at least one etalon long, no count is ever too large, so the outer loop still reaches `maxPulses`. The inner work then ends only once one interval covers `0..L - n`. The capacities requested for the sets stay at `maxPulses`, and so do the allocations and their failure handling.

Tests should pin down equality of all seven sets with a direct evaluation of every range in the same order. Useful cases are a large `maxPulses` on a short series, a `minPulses` below the smallest possible count, equal `lo` and `hi`, a zero `lo`, and a series shorter than one etalon. Counts exactly on either limit matter most, since both comparisons are strict and a count on the limit still contributes positions.

@@ -12,18 +12,43 @@
     IntervalSet* set;
     int64_t heldBegin = 0;
     int64_t heldEnd = -1;
+
+    bool holds(int64_t begin, int64_t end) const { return heldBegin <= begin && end <= heldEnd; }
 };
 
 // Ranges are worked out in signed 64-bit arithmetic and an empty one is skipped before
 // the cut to 16 bits, so a negative end can never wrap round into a huge position.
 void addRange(Messages& messages, int64_t begin, int64_t end, GrowingSet& growing) {
-    if (begin > end || (growing.heldBegin <= begin && end <= growing.heldEnd)) return;
+    if (begin > end || growing.holds(begin, end)) return;
     IntervalSet* set = growing.set;
     if (!addInterval(messages, static_cast<uint16_t>(begin), static_cast<uint16_t>(end), set)) return;
     int i = 0;
     while (set->lpIntervalEnds[i] < begin) ++i;
     growing.heldBegin = set->lpIntervalBegins[i];
     growing.heldEnd = set->lpIntervalEnds[i];
+}
+
+// The series and the chains laid in it, in the arithmetic of the ranges: L samples,
+// etalons of n samples, starts lo..hi apart.
+struct Geometry {
+    int64_t L, n, lo, hi;
+};
+
+// The last of j pulses starts at (j - 1) * lo or later, and at L - n or earlier to end
+// inside the series. Where the two exclude each other every range of the count is empty,
+// and so is every range of a greater count.
+bool tooManyPulses(const Geometry& g, int64_t j) { return (j - 1) * g.lo > g.L - g.n; }
+
+// The last of j pulses starts at j * hi - n or earlier, and at L - hi or later. Where the
+// two exclude each other every range of the count is empty; a greater count may still fit.
+bool tooFewPulses(const Geometry& g, int64_t j) { return j * g.hi - g.n < g.L - g.hi; }
+
+// Adds the starts of every pulse but the first in chains of j pulses. They all lie in
+// lo..L - n, so once one interval holds that stretch no range can change the set.
+void addLaterRanges(Messages& messages, const Geometry& g, int64_t j, GrowingSet& later) {
+    for (int64_t l = 1; l <= j - 1 && !later.holds(g.lo, g.L - g.n); ++l)
+        addRange(messages, std::max(l * g.lo, g.L - (j - l) * g.hi),
+                 std::min((l + 1) * g.hi - g.n, g.L - g.n - (j - 1 - l) * g.lo), later);
 }
 
 }  // namespace
@@ -38,14 +63,15 @@
         freePositionSets(messages, sets);
         return 0;
     }
-    const int64_t L = seriesSize, n = impulseSize, lo = tmin, hi = tmax;
+    const Geometry g{seriesSize, impulseSize, tmin, tmax};
     GrowingSet first{sets.first}, later{sets.later}, last{sets.last};
-    for (int64_t j = minPulses; j <= maxPulses; ++j) {
-        addRange(messages, std::max<int64_t>(0, L - j * hi), std::min(hi - n, L - n - (j - 1) * lo), first);
-        for (int64_t l = 1; l <= j - 1; ++l)
-            addRange(messages, std::max(l * lo, L - (j - l) * hi), std::min((l + 1) * hi - n, L - n - (j - 1 - l) * lo),
-                     later);
-        addRange(messages, std::max((j - 1) * lo, L - hi), std::min(j * hi - n, L - n), last);
+    // Only ranges without effect are skipped: the order of the others decides what is
+    // left out of a full set.
+    for (int64_t j = minPulses; j <= maxPulses && !tooManyPulses(g, j); ++j) {
+        if (tooFewPulses(g, j)) continue;
+        addRange(messages, std::max<int64_t>(0, g.L - j * g.hi), std::min(g.hi - g.n, g.L - g.n - (j - 1) * g.lo), first);
+        addLaterRanges(messages, g, j, later);
+        addRange(messages, std::max((j - 1) * g.lo, g.L - g.hi), std::min(j * g.hi - g.n, g.L - g.n), last);
     }
     sets.any = copyIntervalSet(messages, sets.first, nullptr);
     sets.onlyFirst = copyIntervalSet(messages, sets.first, nullptr);
